An exported HTML page looks like the link screen, but the keyboard does little with it. The arrow keys only scroll, and no key moves by the document's own pages. Readers who know the link screen need arrow keys that select the links and program buttons in view and still scroll when there are none to select. They also need n and p to go to the next and previous page. A short legend at the top should name these keys, but not on paper or where scripting is off. Text export and the failure messages stay as they are.

The HTML page is put together from three parts: HtmlHead, one element per record, and HtmlTail. Today HtmlTail returns only the closing tags of main, body and html, so no behaviour comes with the page. Whatever the keyboard does is the browser's default: Tab walks the focusable elements in order, and the arrow keys scroll.

The styles already prepare for more than that. The comment in HtmlHead speaks of a selected link, black on light grey, and the button rule has a focus form with a light grey background. The look of a selection therefore exists, and only the keys that would move it are missing. Page-break lines are in a similar position: they carry the class pb and are drawn as a rule, but no key goes from one to the next.

I want the whole addition to live in what HtmlHead and HtmlTail return. The header describes these two as what comes before the first line and after the last, and ExportLinkFile uses them in exactly that way. HtmlLine can then stay as it is, so anyone who relies on the form of a single line gets the same bytes. The alternative would be to write key targets into each line, such as the number of the next line with a link. That would enlarge every record's output, and it would need knowledge of later records that a streaming export does not have when it writes a line.

So the tail gets a small script. It reads the finished page and needs nothing from outside, which keeps the page self-contained. I put it after the closing main tag because all line elements exist by then, and it does not have to wait for a load event.

A document can be long, so I do not want each key press to visit every line. The line elements stand in page order, so a binary search on their lower edges finds the first line below a given height. The same search works for the page-break elements. An arrow key then examines only the lines between the top and the bottom of the window. The header says that a record's element has the id L<n>, so the index of the line that holds the focused link is the number in its id minus one.

The rule for Up and Down is that they select the nearest link in the next line that has one, as long as that line is in view. If there is none, the handler does not call preventDefault and the browser scrolls as it does now. This matters for long stretches of plain text, where a key that jumped to a far link would skip everything in between. If the selected link has been scrolled out of the window, the search starts again from the edge of the view instead of pulling the reader back.

Take a window that fully shows 30 lines, with links at columns 5 and 40 of the third line and one link at column 38 of the sixth. At present, Down scrolls whether or not a link is in view. With the script, the first Down has no selection to start from, so it begins at the top line and focuses the link at column 5. Right then focuses the link at column 40, and Down goes to the link at column 38. One more Down finds nothing in view, returns false, and the page scrolls.

Left and Right stay within the line. On the first link of a line, Left looks up index -1 of the array, gets undefined, and leaves the key to the browser. A target that the document does not have is written as a span, according to the bad class, and the script looks only for anchors and buttons. Such a target is therefore never selected, which is right because it leads nowhere.

For n and p, the start of a page is the lower edge of a page-break line. Suppose two breaks have their lower edges 400 and 1200 pixels below the top of the window. The first n scrolls by 400, and the edges then lie at 0 and 800. The search for an edge below 1 skips the break just reached, so the second n scrolls by 800. A third n finds no further break and does nothing. From there, p goes back by 800, and the next p finds no earlier break and goes to the top of the page. The tolerance of one pixel is there because scroll positions can be fractional.

Key combinations with Ctrl, Alt, Meta or Shift are left alone, since Alt with Left is commonly the browser's way back, which a reader needs after following a link. Enter needs no code, because a focused anchor already follows its target.

Keys that nobody knows about are of little use, so HtmlHead gets a legend between the header and main. It carries the hidden attribute, and the script removes it. With scripting off, the reader sees no promise that the page cannot keep. The part about n and p is shown only if the document has page-break lines. A print rule hides the legend on paper. The title still stands in the same header element, and the head still ends with the opening main tag.

The longer tail has one consequence in ExportLinkFile. At present the tail is copied with memcpy behind the last lines in the output buffer, without a check of its length. That is harmless for 24 bytes of closing tags. The spare room in the buffer is probably about one line's output, so a script of a few kilobytes would still fit under kMaxHtmlLine, which is 8192. I do not want the length of a script to depend silently on a limit meant for lines, though. The buffer is therefore flushed first, and the tail then goes out with a write of its own, as the head does.

That would put the same failure text in a third place, so the check and the message move into one local helper that the head, flush and the tail share. The helper does nothing once a failure is recorded. A failed read therefore still keeps its own reason, and no tail follows it, just as the present condition on failure.why ensures. The message stays word for word the same. Text export still ends with a flush and nothing after it. An HTML export makes at most one more FileWrite call than before, which matters only to someone who counts the calls.

Tests should pin down that HtmlTail starts by closing main and ends by closing html, and that the script stands between the two. They should also check that an exported document equals HtmlHead, its lines and HtmlTail in sequence, and that an export to a closed file still reports a failure on the output. The key behaviour needs a browser. The cases to try there are an empty document, a document without page breaks, a selection scrolled out of view, and a page break near the end that the window cannot scroll to the top.

@@ -1,7 +1,8 @@
 // Export: each input byte goes out through a table of its output form
 // (UTF-8, and in HTML escaped), eight bytes stored at a time and the output
 // pointer moved by the form's length, into a buffer written a megabyte at a
-// time. The input is read ten thousand records at a time.
+// time. The input is read ten thousand records at a time. The HTML page ends
+// with a fixed script that lets the keyboard move between links and pages.
 #include "maker/link_export.h"
 
 #include <algorithm>
@@ -155,6 +156,81 @@
   }
   return out;
 }
+
+// The keys of the HTML page. The arrows select among the links and program
+// buttons in view and are left to the browser, which scrolls, when there is
+// none that way; n and p go to the next and the previous page, as the
+// page-break lines divide the document. Lines are found by a binary search
+// on their place, so that a key costs the same in a long document. Without
+// scripting the page reads as before and the legend of the keys stays hidden.
+constexpr char kKeyScript[] = R"js(<script>
+(function(){
+var main=document.querySelector('main');
+var lines=main.children,breaks=main.getElementsByClassName('pb');
+// Index of the first element, in page order, whose lower edge is below y.
+function first(list,y){
+  var a=0,b=list.length;
+  while(a<b){
+    var m=(a+b)>>1;
+    if(list[m].getBoundingClientRect().bottom>y)b=m;
+    else a=m+1;
+  }
+  return a;
+}
+// The lines in view: from top to the one before end.
+function view(){
+  return {top:first(lines,0),end:first(lines,document.documentElement.clientHeight)};
+}
+// The selected link and the index of its line, if that is in view.
+function selected(v){
+  var e=document.activeElement,line=e&&e.closest('main>div');
+  if(!line)return null;
+  var i=line.id.slice(1)-1;
+  return i>=v.top&&i<v.end?{link:e,line:i}:null;
+}
+function links(i){return Array.from(lines[i].querySelectorAll('a,button'));}
+function left(e){return e.getBoundingClientRect().left;}
+// Each move tells whether it did anything; if not, the browser has the key.
+function vertical(step){
+  var v=view(),at=selected(v),x=at?left(at.link):0;
+  var i=at?at.line+step:step>0?v.top:v.end-1;
+  for(;i>=v.top&&i<v.end;i+=step){
+    var row=links(i);
+    if(!row.length)continue;
+    row.reduce(function(p,q){
+      return Math.abs(left(q)-x)<Math.abs(left(p)-x)?q:p;
+    }).focus();
+    return true;
+  }
+  return false;
+}
+function sideways(step){
+  var at=selected(view());
+  if(!at)return false;
+  var row=links(at.line),next=row[row.indexOf(at.link)+step];
+  if(next)next.focus();
+  return !!next;
+}
+// A page starts at the lower edge of a page-break line, the first at the top.
+function page(step){
+  if(!breaks.length)return false;
+  var i=step>0?first(breaks,1):first(breaks,-1)-1;
+  if(i>=breaks.length)return false;
+  scrollBy(0,i<0?-pageYOffset:breaks[i].getBoundingClientRect().bottom);
+  return true;
+}
+var keys={ArrowDown:[vertical,1],ArrowUp:[vertical,-1],
+  ArrowRight:[sideways,1],ArrowLeft:[sideways,-1],n:[page,1],p:[page,-1]};
+document.addEventListener('keydown',function(e){
+  var k=keys[e.key];
+  if(!k||e.ctrlKey||e.altKey||e.metaKey||e.shiftKey)return;
+  if(k[0](k[1]))e.preventDefault();
+});
+document.getElementById('pagekeys').hidden=!breaks.length;
+document.getElementById('keys').hidden=false;
+})();
+</script>
+)js";
 
 }  // namespace
 
@@ -231,7 +307,8 @@
   const std::string t = EscapedTitle(title);
   // The link screen's colours: white on black text, links black on cyan,
   // program buttons white on green, the selected link black on light grey,
-  // the line a link leads to light blue.
+  // the line a link leads to light blue. The legend of the keys is grey, and
+  // hidden until the script that serves them shows it.
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"quendal export\">\n"
@@ -239,7 +316,8 @@
          "<style>\n"
          "html,body{margin:0;background:#000;color:#fff}\n"
          "body{padding:1em 0;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:16px}\n"
-         "header,main{width:80ch;margin:0 auto}\n"
+         "header,main,#keys{width:80ch;margin:0 auto}\n"
+         "#keys{color:#aaa;white-space:pre;overflow:hidden;margin-bottom:.5em}\n"
          "header{background:#0aa;color:#000;white-space:pre;overflow:hidden;margin-bottom:.5em}\n"
          "main div{white-space:pre;height:1.25em;line-height:1.25em;overflow:hidden}\n"
          "main div:target{color:#55f}\n"
@@ -251,10 +329,16 @@
          ".bad{color:#fff;background:#a00}\n"
          "main div.pb{height:auto}\n"
          ".pb hr{border:0;border-top:1px solid #aaa;margin:.6em 0}\n"
-         "</style>\n</head>\n<body>\n<header>" + t + "</header>\n<main>\n";
-}
-
-std::string HtmlTail() { return "</main>\n</body>\n</html>\n"; }
+         "@media print{#keys{display:none}}\n"
+         "</style>\n</head>\n<body>\n<header>" + t + "</header>\n"
+         "<p id=\"keys\" hidden>arrows: select a link   Enter: follow it"
+         "<span id=\"pagekeys\">   n, p: next, previous page</span></p>\n"
+         "<main>\n";
+}
+
+std::string HtmlTail() {
+  return std::string("</main>\n") + kKeyScript + "</body>\n</html>\n";
+}
 
 ExportFailure ExportLinkFile(const std::string& name, ExportFormat format, const std::string& title,
                              DosFile& out, const ByteProgress& progress) {
@@ -268,15 +352,18 @@
   char* const start = buffer.get();
   char* p = start;
   ExportFailure failure;
+  // Writes nothing more once something has failed.
+  auto write = [&](const char* data, size_t count) {
+    if (failure.why.empty() && FileWrite(out, data, static_cast<int64_t>(count)) != 0)
+      failure = {"cannot be written (disk full, or the reader went away)", true};
+  };
   auto flush = [&] {
-    if (p > start && failure.why.empty() && FileWrite(out, start, p - start) != 0)
-      failure = {"cannot be written (disk full, or the reader went away)", true};
+    if (p > start) write(start, static_cast<size_t>(p - start));
     p = start;
   };
   if (format == ExportFormat::Html) {
     const std::string head = HtmlHead(title);
-    if (FileWrite(out, head.data(), static_cast<int64_t>(head.size())) != 0)
-      failure = {"cannot be written (disk full, or the reader went away)", true};
+    write(head.data(), head.size());
   }
   int64_t n = 0;
   while (n < records && failure.why.empty()) {
@@ -303,11 +390,11 @@
     if (progress) progress(n * kRecordSize, size);
   }
   (void)FileClose(in);  // only read: what it held has been read or the failure told
-  if (failure.why.empty() && format == ExportFormat::Html) {
+  flush();
+  if (format == ExportFormat::Html) {
+    // On its own, as the head: the buffer's spare room is meant for a line.
     const std::string tail = HtmlTail();
-    std::memcpy(p, tail.data(), tail.size());
-    p += tail.size();
-  }
-  flush();
+    write(tail.data(), tail.size());
+  }
   return failure;
 }
